In the yes/no option editor, only the small round option buttons react to the mouse. Clicking the text beside a button does nothing, although users expect an option's text to belong to it. A left click on either text should choose that option, give it the focus and commit the value exactly as a click on the button does. A locked pair must stay unchanged.

Each choice in this editor is two separate widgets: an option button and a `forms::Label` to its right. Only the buttons are wired, through `QAbstractButton::clicked` to `OptTrueClick` and `OptFalseClick`. With an ordinary radio button the caption is part of the clickable area, but here the caption lives in the label, and nothing in the constructor connects the labels' signals. `forms::Label` already emits `Click` when the left button is released over it, and it takes presses and releases itself without passing them on to its container. So a click on the text simply ends there, and the user has to hit the small button.

I connect each label's `Click` to a small helper that gives the matching option the focus and then calls `click()` on it. Calling `OptTrueClick` straight from the label would not work, because that handler reads the state the option already has after a click. With "False" chosen, it would find `OptTrue` unchecked and write "False" again. Calling `setChecked` first would repair that, but it would copy part of what a button click does. `click()` changes the check state and emits `clicked`, so the existing connections, their guards and the commit run as they do for a click on the button.

The helper checks `isEnabled()` first. A lock disables the options, but a label can still receive the mouse, so a click on the text of a locked field must neither move the focus nor commit. The focus moves before `click()`, because a real press on a button also takes the focus before its `clicked` arrives, and the field being left can then finish its own editing first. If a host handler locks the editor during that focus change, `click()` does nothing on the disabled option.

Suppose `TextValue` holds "True" and the user clicks the text beside `OptFalse`. Today both options and the value stay as they are, and `QEBAfterDataEdited` is not raised. With the new connections `OptFalse` becomes checked, `OptTrue` is cleared, `TextValue` becomes "False" and the event is raised once. If the user instead clicks the text beside the already chosen `OptTrue`, the value stays "True" and the event is raised again. That matches a click on a chosen option button, which still emits `clicked`, so I leave it alone.

The whole label rectangle reacts, including any blank space after a short caption, and other mouse buttons still do nothing. The composite editor and the grid both create this class, so both gain the behaviour. The comment at the top of the file describes the path of a user click, so it has to mention the labels too. A test should click each label and check both options, the value and a single event, then repeat on a locked editor and expect no change, no event and no focus on the option.

@@ -1,9 +1,10 @@
 /*
  * Builds the option-pair variant: a picture-box frame holding a true option and a false option,
  * each with a label to its right. Qt's auto-exclusivity is off, so this code keeps the pair
- * opposite. A user click goes through OptTrueClick or OptFalseClick, which write "True" or "False"
- * to the hidden TextValue and call CommitValue. CommitValue shows the chosen label's text in
- * TextMask and raises QEBAfterDataEdited. setDataValue and finishLoading set both options directly
+ * opposite. A user click on an option, or on the label beside it, goes through OptTrueClick or
+ * OptFalseClick, which write "True" or "False" to the hidden TextValue and call CommitValue.
+ * CommitValue shows the chosen label's text in TextMask and raises QEBAfterDataEdited.
+ * setDataValue and finishLoading set both options directly
  * and raise nothing. When focus enters the frame, the eventFilter passes it to the checked option.
  */
 #include "field_editors/editors/QEBXmlTextBoolSlt.h"
@@ -18,6 +19,23 @@
 #include "platform/vb/Conversions.h"
 #include <QFocusEvent>
 #include <algorithm>
+
+namespace {
+
+// A click on an option's label, carried out as a click on the option itself: the option takes the
+// focus, becomes chosen and emits clicked, so the value is committed by the option's own handler.
+void clickOptionOfLabel(forms::OptionButton *option)
+{
+    // A lock disables the options but not their labels; a locked pair takes neither the focus nor
+    // the click.
+    if (!option->isEnabled())
+        return;
+    // The focus moves first, as it does when the option itself is pressed.
+    option->setFocus(Qt::MouseFocusReason);
+    option->click();
+}
+
+}  // namespace
 
 QEBXmlTextBoolSlt::QEBXmlTextBoolSlt(QWidget *parent) : FieldEditor(QEBBoolSelect, QStringLiteral("T_BoolSlt"), parent)
 {
@@ -58,6 +76,9 @@
     // The user's clicks only; options set by code commit nothing.
     connect(OptTrue, &QAbstractButton::clicked, this, forms::guarded([this] { OptTrueClick(); }));
     connect(OptFalse, &QAbstractButton::clicked, this, forms::guarded([this] { OptFalseClick(); }));
+    // The text beside an option belongs to it: a left click there counts as one on the option.
+    connect(LabTrue, &forms::Label::Click, this, forms::guarded([this] { clickOptionOfLabel(OptTrue); }));
+    connect(LabFalse, &forms::Label::Click, this, forms::guarded([this] { clickOptionOfLabel(OptFalse); }));
     paintOptions();
     ApplyShowStyle();
 }
